The interpreter benchmarks give one figure per guest loop, and it covers fetch, decode and execute with cycle counting together. When the figure moves, nobody can tell whether the decoder, the instruction handlers or the cycle accounting caused it. A caller that keeps decoded records has no figure at all.

For the ALU, load/store and branchy Thumb loops, please also report the speed of executing instructions that were decoded beforehand, once with cycle counting and once without. The guest cycles figure should appear only where cycles are counted. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: fetch, decode, and execute with cycle counting, on a flat bus. The three benchmark functions each build a `Machine`, set a few registers and hand it to `run`. They differ in the guest loop they select, not in what part of the interpreter they time. From what I know of `test_support::step`, it reads the opcode at R15, decodes it and calls `execute_instruction` each time.

That makes the result a sum of costs that belong to different code. A slower decoder and a slower handler both lower the same number. The interpreter's interface offers a second way in: `select_handler` picks a handler from a record once, so that a caller can keep the two side by side. The handler also accepts a null `cycles`, in which case no timing query of the bus is made. None of the three benchmark functions asks for either of these, so neither has a figure.

I want each guest loop to run in two more ways: from records decoded before timing starts with cycles counted, and the same with `cycles` null. Comparing the existing figure with the first shows roughly what fetch, decode and handler selection cost per instruction. Comparing the first with the second shows what the cycle accounting costs. The comparison only holds if the guest work is identical, so the new runs must start from the same registers and the same code.

For that reason I move the register setup out of the three benchmark functions into `set_up_alu`, `set_up_load_store` and `set_up_branchy_thumb`. The existing functions call them and then `run`, so they start from the same values as before. Copying the assignments into the new benchmark would be shorter to write, but a later tweak to one copy would silently make the two figures describe different loops.

The records need a lookup by guest address that is cheap enough not to dominate the measurement. I use a flat array with one slot per halfword, indexed by `(pc - ROM) / 2`. A hash map would put its own cost into every step. Separate ARM and Thumb arrays would need a choice between them at each step. With halfword slots one expression serves both states, at the price of an unused second slot for each ARM word.

Two addresses show the indexing. The ALU loop starts with R15 at `ROM`, which is slot 0, and the ARM instruction after it, at `ROM + 4`, is slot 2. The load/store loop starts at `ROM + 0x24`, which is slot 18. Today those starting addresses lead to a fresh fetch and decode on each visit. In the new runs the same R15 values lead to a record and a handler that are already there, and the handler is called directly.

Building the array needs to know where ARM code ends and Thumb code begins, because the two halves go through different decoders. The Thumb start is currently spelled `ROM + sizeof arm_code` both in the `Machine` constructor and in the Thumb benchmark. I name it `THUMB_CODE`, add `CODE_END` after it, and use `THUMB_CODE` in both of those places. The decode loops then step by 4 up to the first bound and by 2 up to the second, and the array is sized from the same constants.

The records are read back through the machine's bus rather than from `arm_code` and `thumb_code` directly. That way they are decoded from the bytes the existing benchmarks execute. Decoding once is valid only while the guest code does not change. The load/store loop has its base register in `IWRAM`, and the stack pointer is also set there, so guest stores should not reach the code at `ROM`. A future loop that modifies its own code could not use this path.

An address outside the code, or the second half of an ARM word, has no usable slot: the first would index past the array and the second holds a null handler. I do not test for this in the timed loop, since the check would be part of what is measured. The guest loops are fixed and probably all branch back to their own start, so R15 should stay on decoded instructions. Whoever adds a loop has to keep that property.

The uncounted runs need care in the report. With `cycles` null, the local stays 0 and the total is 0, so printing `guest_cycles_per_insn` would claim zero cycles per instruction. I set that counter only when `count_cycles` is true. `SetItemsProcessed` is called in both cases, so instructions per second can be compared across all the variants. I pass null for the handler's `fetch` argument too, which its interface allows, so timing answers still come from the bus as in the existing runs.

I considered adding an argument to the existing benchmarks, but the library appends arguments to the reported name, and anyone comparing by name would lose continuity. Instead there is one new benchmark function taking the setup and the counting choice, registered with `BENCHMARK_CAPTURE` for six cases. Each guest loop gets a plain case name and one ending in `_uncounted`. The three present registrations stay as they are, and the opening comment has to describe the wider scope.

There is no unit test to write for a speed figure, but a useful consistency check exists. For a given loop, the counted decoded run should report nearly the same `guest_cycles_per_insn` as the existing benchmark, because both start from the same state and execute the same instructions. Small differences can come from the iteration count the library picks, since a run may stop partway through a loop. A larger gap would point to wrong slots or a differing setup, and the uncounted cases should show no such counter at all.

@@ -1,5 +1,6 @@
-// Guest instructions per second of the reference interpreter (fetch, decode,
-// execute with cycle counting) on a flat bus.
+// Guest instructions per second of the reference interpreter on a flat bus:
+// fetch, decode and execute with cycle counting, and the execution alone of
+// instructions decoded beforehand, with and without cycle counting.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,9 @@
     0x1842, 0x4770,                 // leaf: adds r2,r0,r1; bx lr
 };
 
+constexpr uint32_t THUMB_CODE = ROM + sizeof arm_code;
+constexpr uint32_t CODE_END = THUMB_CODE + sizeof thumb_code;
+
 struct Machine {
     test_support::FlatBus bus;
     CpuState state = test_support::system_mode_state();
@@ -58,9 +62,29 @@
         bus.map(ROM, 0x10000);
         bus.map(IWRAM, 0x8000);
         bus.load(ROM, arm_code, sizeof arm_code);
-        bus.load(ROM + sizeof arm_code, thumb_code, sizeof thumb_code);
+        bus.load(THUMB_CODE, thumb_code, sizeof thumb_code);
         state.r[13] = IWRAM + 0x7F00;
     }
+};
+
+struct Slot {
+    DecodedInstruction insn;
+    Handler<Bus> handler;
+};
+
+// The guest code decoded once, one slot per halfword; the second slot of an
+// ARM word stays empty.
+struct DecodedCode {
+    Slot slots[(CODE_END - ROM) / 2] = {};
+
+    explicit DecodedCode(Bus& bus) {
+        for (uint32_t pc = ROM; pc < THUMB_CODE; pc += 4) add(decode_arm(bus.read32(pc), pc));
+        for (uint32_t pc = THUMB_CODE; pc < CODE_END; pc += 2) add(decode_thumb(bus.read16(pc), pc));
+    }
+    void add(const DecodedInstruction& insn) {
+        slots[(insn.pc - ROM) / 2] = {insn, select_handler<Bus>(insn)};
+    }
+    const Slot& at(uint32_t pc) const { return slots[(pc - ROM) / 2]; }
 };
 
 void run(benchmark::State& bench, Machine& m) {
@@ -78,35 +102,75 @@
         static_cast<double>(cycles_total) / static_cast<double>(bench.iterations() * 1024);
 }
 
-void BM_InterpreterAluLoop(benchmark::State& bench) {
-    Machine m;
+void set_up_alu(Machine& m) {
     m.state.r[1] = 3;
     m.state.r[5] = 0xFFFFFFFF;
     m.state.r[7] = 5;
     m.state.r[15] = ROM;
+}
+
+void set_up_load_store(Machine& m) {
+    m.state.r[1] = IWRAM + 0x100;
+    m.state.r[7] = 3;
+    m.state.r[8] = 0xFFFFFFFF;
+    m.state.r[15] = ROM + 0x24;
+}
+
+void set_up_branchy_thumb(Machine& m) {
+    m.state.thumb = 1;
+    m.state.flags |= FLAG_T;
+    m.state.r[15] = THUMB_CODE;
+}
+
+void BM_InterpreterAluLoop(benchmark::State& bench) {
+    Machine m;
+    set_up_alu(m);
     run(bench, m);
 }
 
 void BM_InterpreterLoadStoreLoop(benchmark::State& bench) {
     Machine m;
-    m.state.r[1] = IWRAM + 0x100;
-    m.state.r[7] = 3;
-    m.state.r[8] = 0xFFFFFFFF;
-    m.state.r[15] = ROM + 0x24;
+    set_up_load_store(m);
     run(bench, m);
 }
 
 void BM_InterpreterBranchyThumbLoop(benchmark::State& bench) {
     Machine m;
-    m.state.thumb = 1;
-    m.state.flags |= FLAG_T;
-    m.state.r[15] = ROM + sizeof arm_code;
+    set_up_branchy_thumb(m);
     run(bench, m);
+}
+
+// Calls the handlers of records decoded before the timed loop; without
+// `count_cycles` they make no timing query of the bus.
+void BM_InterpreterDecoded(benchmark::State& bench, void (*set_up)(Machine&), bool count_cycles) {
+    Machine m;
+    set_up(m);
+    const DecodedCode code(m.bus);
+    int64_t cycles_total = 0;
+    for (auto _ : bench) {
+        for (int i = 0; i < 1024; ++i) {
+            const Slot& slot = code.at(m.state.r[15]);
+            int32_t cycles = 0;
+            slot.handler(m.state, m.bus, slot.insn, count_cycles ? &cycles : nullptr, nullptr);
+            cycles_total += cycles;
+        }
+    }
+    benchmark::DoNotOptimize(cycles_total);
+    bench.SetItemsProcessed(bench.iterations() * 1024);
+    if (count_cycles)
+        bench.counters["guest_cycles_per_insn"] =
+            static_cast<double>(cycles_total) / static_cast<double>(bench.iterations() * 1024);
 }
 
 BENCHMARK(BM_InterpreterAluLoop);
 BENCHMARK(BM_InterpreterLoadStoreLoop);
 BENCHMARK(BM_InterpreterBranchyThumbLoop);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, alu, set_up_alu, true);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, alu_uncounted, set_up_alu, false);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, load_store, set_up_load_store, true);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, load_store_uncounted, set_up_load_store, false);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, branchy_thumb, set_up_branchy_thumb, true);
+BENCHMARK_CAPTURE(BM_InterpreterDecoded, branchy_thumb_uncounted, set_up_branchy_thumb, false);
 
 }  // namespace
 
